When docking is refused, the pane should end up no worse off than before, but several paths in the multi-pane floating frame fall short. A pane refused by the tree after reparenting stays in the frame, unmanaged. A refused return to a floating slot loses the pane's floating index entry, as does a refused dock to the recent place. A frame drop with no usable side, edge or accepting target still overwrites remembered dock positions. A refused adoption leaves a hidden pane marked visible. Please make these refusals clean, and have a refused cursor drop neither take focus nor start roll-up.

The common problem is that several methods change a pane first and learn afterwards whether the docking is accepted. When the answer is no, they return a refusal but leave some of those changes in place. The header documents the result 1 of DockWhileMoving as "refused (the frame keeps floating)", and callers can only rely on that if a refusal really leaves the old state behind.

InsertBar is the simplest case. It calls SetParent(this) when the pane has another parent, then asks containerManager.InsertBarBeside, and returns false if that fails. By then the pane is a child window of this frame, but the tree doesn't hold it, so the frame's layout has no node through which to place it. InsertBar is reached from CUIBaseControlBar, which passes its result straight on, so the caller sees only the failure.

AddBarAtCursor goes one step further, because it also calls Undock(FALSE) before the insertion. If InsertBarBeside fails, the pane has left its old host and sits unmanaged in this frame. The method still calls StartRollUpIfAllowed and gives the pane the focus, and only then returns 1. Those two steps belong to a successful drop, so I make them part of the success path only.

RestorePaneToRecentPlace already tries to undo its changes through the giveBack lambda, which restores the parent. However, the lambda always calls UpdateFloatingBarIndex(pPane, FALSE). If the pane was already in the floating index before the call, a refused slot puts it back in its old parent and removes an entry that was correct. So the index has to return to its earlier state, not to a fixed one.

The fix for these three methods is to read the pane's state before the first change. A small struct in the anonymous namespace, PaneBeforeDock, holds the parent handle, the visible style bit, the screen rectangle and whether FindFloatingBar returns this very pane for its control id. Its GiveBack removes the index entry only if there was none before, and it resets the parent only if the old one is still a window. InsertBar and both refusing branches of RestorePaneToRecentPlace can share it, and the lambda goes.

I considered moving IndexBar behind the insertion in RestorePaneToRecentPlace, so that there would be no index entry to undo. I decided against it because the header says InsertBarIntoRecentSlot can return a tabbed pane that now holds the one passed in. Indexing the inner pane after that could probably disturb entries made during the insertion. Keeping the present order and restoring the earlier state leaves the successful path untouched.

GiveBack isn't enough for AddBarAtCursor. After Undock the old host has let the pane go and may itself be closing, so making the pane its child again would only create another unmanaged window. Instead I make the pane a child of the owner frame and float it at the screen rectangle it covered, using FloatBar with kDockMethodRestore and the visibility it had. If FloatBar returns FALSE, RedockBar sends the pane to its recent place. The comment on kDockMethodRestore then has to mention this second use.

Docking to a recent place has the same index problem in the other direction. RedockBar and DockToRecentPosition take the bar out of the floating index and then call DockAt with UIDM_RECENT, without looking at the outcome. If the bar is refused and stays in the frame, it is still floating but can no longer be found in the index. I don't want to depend on the BOOL from DockAt alone, because what each bar class returns there still has to be checked. The parent chain is the better evidence, since the base class states that a bar's floating state is read from it. So IndexIfStillInFrame enters the bar again if its window still exists and its direct parent is still the frame. It works with handles, because docking may destroy the frame or the bar.

DockWhileMoving needs a different order rather than an undo. Today every pane calls RecordDockPosition first. Only afterwards does the method ask whether the first pane and the target accept each other, whether SideNearPoint gives a side, whether HitTestDockEdge finds an edge, and whether CreateHostSlider returns a slider. Any of these can return 1, and by then the recorded positions have been overwritten for a docking that never happened. I bring these questions together in front of the recording. The check for a kind other than 1 or 2 with a target moves there too.

Take a frame with three panes dropped with kind 1 beside a target whose AcceptsBar returns FALSE. Under the present lines RecordDockPosition runs three times, and then the call returns 1. With the new order AcceptsBar is asked first, the call returns 1 and RecordDockPosition runs zero times. The same holds for a drop without a target where HitTestDockEdge leaves side at 0. For an accepted drop the recording still happens before any pane leaves the tree, which is what the comment there requires.

One refusal can't be known in advance, namely AdoptContainerBars returning FALSE, because that call is the docking itself. What I can undo there is the style bit. A lone hidden pane in outline mode gets WS_VISIBLE through ModifyStyle(0, WS_VISIBLE) before the adoption. Suppose its style is WS_CHILD and the adoption is refused. Today it comes out as WS_CHILD | WS_VISIBLE, although nobody has shown it. I remember in markVisible whether the bit was added here and remove it on refusal, so the style is WS_CHILD again. A pane that was visible from the start is never touched by this.

The edge branch creates its slider during the questions and uses it later. That is safe because after the slider exists nothing in that branch returns 1 any more, so no unused slider is left behind by a refusal. The alignment is still set before the root rectangle is limited and the containers are resized. The cursor is now read once for both branches, so the side or edge is judged at the moment the questions are asked. Reading it for kind 2 as well, where it isn't needed, does no harm.

For callers, the successful paths keep their results and their order of steps apart from the earlier questions. The visible differences are in refusals: InsertBar returns the pane to its parent, AddBarAtCursor leaves a floating or redocked pane and doesn't focus it or start the roll-up, and the index keeps entries for bars that are still floating here. CUIDockingControlBar's callers that pass on the result of RestorePaneToRecentPlace still get FALSE for a slot the tree no longer has.

Tests should pin down the refusals. One should call RestorePaneToRecentPlace with a stale slot for a pane that is already in the floating index, and check that FindFloatingBar still returns it and that its parent is unchanged. The same test with a pane that wasn't indexed should find no entry afterwards. A second should send a frame to a target that doesn't accept its first pane and compare the remembered positions before and after. A third should refuse a recent dock and look the bar up by id. The existing cases in which InsertBar and RestorePaneToRecentPlace succeed cover the unchanged side.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The dock method of a bar put back where a loaded layout had it.
+// The dock method of a bar put back where it was: at the place a loaded layout gives it, or at the
+// one it had before a frame refused it.
 const int kDockMethodRestore = 3;
 
 CUIDockingControlBar* AsPane(CWnd* pWnd)
@@ -129,6 +130,45 @@
     }
 }
 
+// A bar leaves the index of floating bars before it docks elsewhere. If it is still a child of the
+// floating frame afterwards, it was refused and floats on, so its entry is put back. Both windows
+// are given by handle because the docking may have destroyed either.
+void IndexIfStillInFrame(HWND hBar, HWND hFrame)
+{
+    if (!::IsWindow(hBar) || ::GetParent(hBar) != hFrame)
+        return;
+    if (CUIBaseControlBar* pBar = UI_PERMANENT_AS(CUIBaseControlBar, hBar))
+        CUIMiniFrameWnd::UpdateFloatingBarIndex(pBar, TRUE);
+}
+
+// The state of a pane before a frame tries to take it in. It is read before the first change, so
+// that a refusal can undo what was done to the pane up to then.
+struct PaneBeforeDock
+{
+    explicit PaneBeforeDock(CUIDockingControlBar* pPane)
+        : pane(pPane), hParent(::GetParent(pPane->m_hWnd)), visible((pPane->GetStyle() & WS_VISIBLE) != 0),
+          indexed(CUIMiniFrameWnd::FindFloatingBar((UINT)pPane->GetDlgCtrlID()) == pPane)
+    {
+        pPane->GetWindowRect(&screenRect);
+    }
+
+    // For a pane that got a new parent and perhaps an index entry, but was not undocked. An entry
+    // it had before stays.
+    void GiveBack() const
+    {
+        if (!indexed)
+            CUIMiniFrameWnd::UpdateFloatingBarIndex(pane, FALSE);
+        if (hParent != nullptr && ::IsWindow(hParent) && ::GetParent(pane->m_hWnd) != hParent)
+            ::SetParent(pane->m_hWnd, hParent);
+    }
+
+    CUIDockingControlBar* pane;
+    HWND hParent;
+    bool visible;  // the pane's own style bit, whatever its parents are
+    bool indexed;  // it was in the index of floating bars
+    CRect screenRect;
+};
+
 } // namespace
 
 // ---- Panes joining the frame ----
@@ -143,10 +183,13 @@
         containerManager.GetBarList().Find(pTargetPane) == nullptr ||
         containerManager.GetBarList().Find(pPane) != nullptr)
         return false;
+    const PaneBeforeDock before(pPane);
     if (::GetParent(pPane->m_hWnd) != m_hWnd)
         pPane->SetParent(this);
-    if (!containerManager.InsertBarBeside(pPane, pTargetPane, after ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP))
+    if (!containerManager.InsertBarBeside(pPane, pTargetPane, after ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_TOP)) {
+        before.GiveBack();
         return false;
+    }
     // These steps run only once the tree holds the pane: the captions depend on how many panes are
     // visible, and the layout places what the tree contains.
     IndexBar(pPane);
@@ -177,20 +220,26 @@
         return 1;
 
     // The pane leaves its old host before it becomes a child of this frame, and only then enters
-    // the tree.
+    // the tree. Its place on screen is noted first, in case the tree refuses it.
+    const PaneBeforeDock before(pPane);
     pPane->Undock(FALSE);
     pPane->SetParent(this);
-    const BOOL taken = containerManager.InsertBarBeside(pPane, pTarget, side);
-    if (taken) {
-        IndexBar(pPane);
-        UpdatePaneCaptions();
-        AdjustLayout();
-        SendMessage(WM_NCPAINT);
-    }
+    if (!containerManager.InsertBarBeside(pPane, pTarget, side)) {
+        // The old host has let the pane go and may be closing, so the pane can't return there. It
+        // floats where it stood, or docks at its recent place when it can't float.
+        pPane->SetParent(CWnd::FromHandlePermanent(ownerFrame));
+        if (!pBar->FloatBar(before.screenRect, kDockMethodRestore, before.visible))
+            RedockBar(pPane);
+        return 1;
+    }
+    IndexBar(pPane);
+    UpdatePaneCaptions();
+    AdjustLayout();
+    SendMessage(WM_NCPAINT);
     StartRollUpIfAllowed();
     if (pPane->CanFocus())
         pPane->SetFocus();
-    return taken ? 0 : 1;
+    return 0;
 }
 
 int CUIMultiMiniFrameWnd::DockFrame(CUIMiniFrameWnd* pOther, int dockMethod)
@@ -279,8 +328,11 @@
         return;
     // The bar leaves the floating index first. DockAt then gets neither target nor rectangle, so
     // the place must come from what the bar remembers.
+    const HWND hSelf = m_hWnd;
+    const HWND hControl = pControl->m_hWnd;
     CUIMiniFrameWnd::UpdateFloatingBarIndex(pControl, FALSE);
     pControl->DockAt(nullptr, nullptr, UIDM_RECENT);
+    IndexIfStillInFrame(hControl, hSelf);
 }
 
 BOOL CUIMultiMiniFrameWnd::RestorePaneToRecentPlace(CUIBaseControlBar* pBar)
@@ -294,23 +346,17 @@
     CUIRecentContainerSlot& slot = pPane->GetRecentPlacement().GetSlot(FALSE);
     CUIBarContainer* pNode = slot.GetContainer();
     CUIBarContainer* pSecond = slot.GetSecondContainer();
-    // A slot the tree no longer has places nothing: the pane goes back to
-    // where it was instead of staying, unmanaged, in this frame.
-    CWnd* pOldParent = pPane->GetParent();
-    // Undoes the two changes made before an insertion is tried, the index entry and the new
-    // parent. It returns FALSE so that a failing branch can clean up and leave in one statement.
-    auto giveBack = [&]() {
-        CUIMiniFrameWnd::UpdateFloatingBarIndex(pPane, FALSE);
-        if (pOldParent != nullptr && ::IsWindow(pOldParent->m_hWnd))
-            pPane->SetParent(pOldParent);
-        return FALSE;
-    };
+    // A slot the tree no longer has places nothing: the pane goes back to where it was, with the
+    // index entry it had or without one, instead of staying, unmanaged, in this frame.
+    const PaneBeforeDock before(pPane);
     if (pNode != nullptr) {
         pPane->SetParent(this);
         IndexBar(pPane);
         CUIBaseControlBar* pPlaced = containerManager.InsertBarIntoRecentSlot(pPane, pNode);
-        if (pPlaced == nullptr)
-            return giveBack();
+        if (pPlaced == nullptr) {
+            before.GiveBack();
+            return FALSE;
+        }
         // The held pane is set only when there is none, so a frame that already has one keeps it.
         // The manager may hand back another bar than the one passed in, hence pPlaced.
         if (HeldBar() == nullptr)
@@ -342,7 +388,8 @@
         } else if (CUIBaseControlBar* pPlaced = containerManager.InsertBarIntoRecentSlot(pPane, pSecond)) {
             ShowPane(pPlaced, TRUE);
         } else {
-            return giveBack();
+            before.GiveBack();
+            return FALSE;
         }
         StartRollUpIfAllowed();
         return TRUE;
@@ -374,6 +421,7 @@
         if (CUIDockingControlBar* pPane = UI_PERMANENT_AS(CUIDockingControlBar, hPane)) {
             CUIMiniFrameWnd::UpdateFloatingBarIndex(pPane, FALSE);
             pPane->DockAt(nullptr, nullptr, UIDM_RECENT);
+            IndexIfStillInFrame(hPane, hSelf);
         }
     }
     if (::IsWindow(hSelf))
@@ -395,6 +443,36 @@
     CUIFrameDockManager* pDockManager = GetOwnerDockManager();
     if (pDockManager == nullptr)
         return 1;
+
+    // Everything that can refuse the docking without trying it is asked here, before any pane
+    // records a position, so such a refusal leaves the remembered positions as they were.
+    CUIDockingControlBar* pFirst = containerManager.GetFirstBar();
+    CUISlider* pSlider = nullptr;
+    DWORD side = 0;
+    BOOL outer = FALSE;
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    if (pTarget != nullptr) {
+        // The first pane speaks for the whole frame: it and the target must accept each other, and
+        // the remaining panes aren't asked.
+        if (pTargetPane == nullptr || pFirst == nullptr || !pFirst->AcceptsBar(pTargetPane) ||
+            !pTargetPane->AcceptsBar(pFirst))
+            return 1;
+        if (kind != 1 && kind != 2)
+            return 1;
+        if (kind == 1 &&
+            !CUIDockingHelper::SideNearPoint(cursor, pTargetPane, CUIFrameDockManager::GetDockSensitivity(),
+                                             pDockManager, FALSE, side, CBRS_ALIGN_ANY))
+            return 1;
+    } else {
+        // Without a target the panes go to an edge of the main frame, where a new slider is made
+        // for that side. Nothing refuses the docking once the slider exists.
+        if (!pDockManager->HitTestDockEdge(cursor, side, outer) || side == 0)
+            return 1;
+        pSlider = CUIDockingControlBar::CreateHostSlider(side, CWnd::FromHandlePermanent(ownerFrame));
+        if (pSlider == nullptr)
+            return 1;
+    }
 
     // The first visible pane, the handles and the dock positions are all taken while the tree is
     // intact. The code after the docking has nothing else to rely on.
@@ -408,26 +486,21 @@
     const HWND hSelf = m_hWnd;
 
     if (pTarget != nullptr) {
-        // The first pane speaks for the whole frame: it and the target must accept each other, and
-        // the remaining panes aren't asked.
-        CUIDockingControlBar* pFirst = containerManager.GetFirstBar();
-        if (pTargetPane == nullptr || pFirst == nullptr || !pFirst->AcceptsBar(pTargetPane) ||
-            !pTargetPane->AcceptsBar(pFirst))
-            return 1;
         // A lone hidden pane in outline mode gets the visible style bit before it docks.
         // ModifyStyle changes the bit only; it doesn't show the window by itself.
-        if (containerManager.GetBarList().GetCount() == 1 && (pFirst->GetStyle() & WS_VISIBLE) == 0 &&
-            (pFirst->GetDockingMode() & UIDOCK_MODE_OUTLINE) != 0)
+        const BOOL markVisible = containerManager.GetBarList().GetCount() == 1 &&
+                                 (pFirst->GetStyle() & WS_VISIBLE) == 0 &&
+                                 (pFirst->GetDockingMode() & UIDOCK_MODE_OUTLINE) != 0;
+        if (markVisible)
             pFirst->ModifyStyle(0, WS_VISIBLE);
         if (kind == 1) {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            DWORD side = 0;
-            if (!CUIDockingHelper::SideNearPoint(cursor, pTargetPane, CUIFrameDockManager::GetDockSensitivity(),
-                                                 pDockManager, FALSE, side, CBRS_ALIGN_ANY) ||
-                !pTargetPane->AdoptContainerBars(&containerManager, side, dockMethod))
+            if (!pTargetPane->AdoptContainerBars(&containerManager, side, dockMethod)) {
+                // The pane stays hidden in this frame, so it loses the bit it was given.
+                if (markVisible)
+                    pFirst->ModifyStyle(WS_VISIBLE, 0);
                 return 1;
-        } else if (kind == 2) {
+            }
+        } else {
             // Each handle is tested again on its turn, since attaching an earlier pane may have
             // destroyed a later one. The target is skipped so that it isn't attached to itself.
             for (HWND hPane : panes) {
@@ -452,22 +525,9 @@
             // move it or reset its drag any more.
             NotifyDocked(panes);
             return 0;
-        } else {
-            return 1;
         }
     } else {
-        // Without a target the panes go to an edge of the main frame. A new slider is made for
-        // that side, and the container manager's content is handed to it.
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        DWORD side = 0;
-        BOOL outer = FALSE;
-        if (!pDockManager->HitTestDockEdge(cursor, side, outer) || side == 0)
-            return 1;
-        CWnd* pOwner = CWnd::FromHandlePermanent(ownerFrame);
-        CUISlider* pSlider = CUIDockingControlBar::CreateHostSlider(side, pOwner);
-        if (pSlider == nullptr)
-            return 1;
+        // The container manager's content is handed to the slider made for the edge.
         pSlider->SetAlignment(side);
         // The tree's root rectangle is cut down to the share the dock manager permits and the
         // containers are resized to it before the slider takes them over.
